The entry controller tests start a single store over an empty folder, so nothing checks what the next start of the application makes of the file that the previous run left behind. A reminder may be delivered before the store has noticed it, and a notification of a deleted entry may still be waiting for its cancellation when the application quits. Please cover both cases across a quit and a new start. The second start should bring the reminder statuses up to date without scheduling anything twice, and it should carry out the cancellation that is still owed. Otherwise a regression there would go unnoticed.

The fixture owns one CaptureEntryController, the member store. SetUp loads it and TearDown disposes of it. The temporary folder is new for each test, so that load finds no entries from an earlier run. The interesting half of persistence, a start over a file that already has entries and owed cancellations, therefore has no place in the fixture. Decoding the file shows that the right data was written, but not that a controller acts on it after loading.

The controller's header promises more than reading. load() loads "entries.json" and then reconciles, and it never fails. Two situations depend on that second step. The system may have delivered a reminder that the file still records as scheduled. The file may also list a cancellation that the port refused before the application quit. In both cases the first store knows nothing more, and the next start has to put things right.

I want the restart to be a fixture operation, restart(), which disposes of store and then loads a second controller over the same folder, clock, scheduler and reminders port. Sharing the port matters, because the fake plays the system scheduler, whose state outlives the application. Calling load() again on store would be shorter, but that object still has its entries and pending cancellations in memory, so it could pass without reading the file properly. Turning store into an optional would allow a real replacement, but it would touch every use of store for no gain.

The second controller lives in a unique_ptr member called restarted, declared after store. It is then destroyed before everything it refers to, which is the same reasoning that the comment on the member order already gives. That comment says the store comes last, so it has to speak of both stores now. TearDown disposes of restarted first when it exists and then of store. The second dispose of store is nothing new, since the SetUp comment already says that a repeated dispose has to work. It only needs to say that several tests do this instead of one.

statusOf has to follow the restart. It searches store.entries(), so after a restart it would answer from the store that has been shut down. Take r1 at kNow + 1h, scheduled and then delivered by the fake just before the restart. With the present lookup, statusOf gives scheduled for r1, because the first store has not looked at the system since. With the lookup going to restarted when it is set, the answer comes from the store that has loaded the file and reconciled, and the expected value is delivered. Tests that do not restart have a null restarted and keep reading store.

The first case creates r1 and r2, delivers r1 and restarts. It should pin down that r1 becomes delivered, that r2 stays scheduled, and that fake.scheduled still has two elements. A third element would mean that the second start had asked for a notification that the system already holds. Comparing the decoded file with restarted->entries() also checks that the corrected status is saved, not just held in memory.

The second case makes the port refuse one cancellation with failNext and deletes r1. The test asserts that the first store has a pending cancellation, since otherwise the restart would prove nothing. After the restart neither the store nor the file may list one, and r1 must be gone from fake.state.pending, because the fake's cancel() removes the id from that set. I look at that set and not at the number of recorded cancel calls, since whether a refused call is recorded is a detail of the fake that does not matter here.

restart() is meant for one use per test, because a second call would replace restarted without disposing of it. A comment can say so, as neither case needs more. I leave out a reminder whose time passes while the application is closed, because its expected status depends on reconciliation rules that still have to be checked. The only further include is <memory>, and the production code stays untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 
 #include "core/src/capture/capture_entry_controller.h"
 #include "core/src/capture/entries_file.h"
@@ -69,9 +70,22 @@
 class EntryControllerTest : public ::testing::Test {
  protected:
   // Every test starts with a loaded store. TearDown disposes of it while the members it uses still
-  // exist; one test has already disposed of it by then, so a second dispose has to work.
+  // exist; some tests have already disposed of it by then, so a second dispose has to work.
   void SetUp() override { runTask(store.load()); }
-  void TearDown() override { runTask(store.dispose()); }
+  void TearDown() override {
+    if (restarted)
+      runTask(restarted->dispose());
+    runTask(store.dispose());
+  }
+
+  // Quits and starts again: a second store loads the file that the first one left. The fake keeps
+  // its state, as the system scheduler does. A test calls this once at most.
+  void restart() {
+    runTask(store.dispose());
+    restarted = std::make_unique<CaptureEntryController>(dir.path(), clock, scheduler, &reminders,
+                                                         test::shanghai());
+    runTask(restarted->load());
+  }
 
   // The id is passed on as written and repeated in the content, so a test can see that the store
   // lower-cases the id but leaves the text alone. The status is pending; the store decides what it
@@ -85,9 +99,10 @@
   }
   // For entries that have a reminder. The id must be in lower case, as the store keeps it. An
   // unknown id fails the test, and the status returned then is only a filler that lets the test go
-  // on.
+  // on. After restart() the second store is asked.
   EntryReminderStatus statusOf(const QString& id) const {
-    for (const EntryItem& entry : store.entries())
+    const CaptureEntryController& running = restarted ? *restarted : store;
+    for (const EntryItem& entry : running.entries())
       if (entry.id == id)
         return entry.reminder()->status;
     ADD_FAILURE() << "no entry " << id.toStdString();
@@ -103,13 +118,14 @@
   }
 
   // The order is needed: the clock is built on the scheduler, the upper-case port on the fake, and
-  // the store on all of them. The store comes last and is therefore destroyed first.
+  // the stores on all of them. The stores come last and are therefore destroyed first.
   QTemporaryDir dir;
   test::FakeScheduler scheduler;
   test::FakeClock clock{scheduler, kNow};
   test::FakeReminderPort fake;
   UpperCaseReminders reminders{fake};
   CaptureEntryController store{dir.path(), clock, scheduler, &reminders, test::shanghai()};
+  std::unique_ptr<CaptureEntryController> restarted;  // null until restart()
 };
 
 TEST_F(EntryControllerTest, CreatesOnceAlignsToTheMinuteAndSchedules) {
@@ -321,6 +337,31 @@
   runTask(std::move(reconciling));
 }
 
+TEST_F(EntryControllerTest, ARestartCatchesUpWithTheSystem) {
+  runTask(store.create(reminderEntry(QStringLiteral("r1"), kNow + 1h)));
+  runTask(store.create(reminderEntry(QStringLiteral("r2"), kNow + 2h)));
+  // The first store does not look again before it ends, so the second one has to find this out.
+  fake.deliver(QStringLiteral("r1"));
+  restart();
+  EXPECT_EQ(statusOf(QStringLiteral("r1")), EntryReminderStatus::delivered);
+  EXPECT_EQ(statusOf(QStringLiteral("r2")), EntryReminderStatus::scheduled);
+  // The system still holds r2, so the new start must not request it a second time.
+  EXPECT_EQ(fake.scheduled.size(), 2);
+  EXPECT_EQ(onDisk().entries, restarted->entries());
+}
+
+TEST_F(EntryControllerTest, ARestartCarriesOutAnOwedCancellation) {
+  runTask(store.create(reminderEntry(QStringLiteral("r1"), kNow + 1h)));
+  fake.cancelOutcome.failNext(EntryStoreException(QStringLiteral("busy")));
+  runTask(store.deleteEntry(store.entries().front()));
+  ASSERT_TRUE(store.hasPendingCancellations());
+  restart();
+  EXPECT_TRUE(restarted->entries().isEmpty());
+  EXPECT_FALSE(restarted->hasPendingCancellations());
+  EXPECT_TRUE(onDisk().pendingCancellations.isEmpty());
+  EXPECT_FALSE(fake.state.pending.contains(QStringLiteral("r1")));
+}
+
 TEST_F(EntryControllerTest, ReconcilesEveryMinute) {
   runTask(store.create(reminderEntry(QStringLiteral("r1"), kNow + 1h)));
   // Create may take snapshots of its own, so the count is compared with its value from before the
